Mistakes in the scene descriptions should stop the build. Today a keyword trigger without any words, an index trigger with no valid index, an unnamed trigger in a table with other rows, a repeated scene or trigger name, or an empty text for authors all compile without complaint. A missing capture scene is caught only by an assert, and a build without asserts quietly uses the first scene instead. The linter and the docs rely on these descriptions, so a bad one misleads timeline authors. The build error should name the scene at fault where the mistake lies in one scene's description. Nothing should change for the present scenes.

The trigger tables follow rules that are written down only in comments. The header says that a scene acting on any name has one row, named null, that keywords are null-terminated and belong to Keyword values, and that indexCount belongs to Index values. The tables themselves are plain const arrays of TriggerInfo, and any combination of those fields compiles. A new scene is a hand-written row, so a wrong combination is an easy slip.

The one rule that the code does enforce is enforced weakly. captureScene walks kScenes for a scene with kWritesCapture, and when it finds none it reaches an assert. With asserts on, the program stops, but only once something calls the function. With asserts off, it returns kScenes[0], which is "fade" in the present list.

That fallback is worse than it sounds. The linter and the docs generator put captureScene().name into sentences for authors, so a release build of the linter would tell an author that "fade" captures the frame. Two capturing scenes are also accepted in silence: the first in list order wins, and the comment above the function admits that nothing governs their order.

The information needed to catch all this exists at compile time. The descriptions are already constexpr SceneDescription objects, and the names come from string literals in SOLVANE_SCENES. What stands in the way is that the keyword lists, the trigger tables and kScenes are const rather than constexpr. A const array of such structs can be initialised statically, but its members cannot be read in a constant expression. Making these arrays constexpr is therefore the enabling step, and it changes no value in them.

A unit test that walks kScenes would be the obvious alternative. It would catch the same mistakes, but only when somebody runs it, and the linter or the demo could be built from a bad table before that. A start-up check would share that drawback and would cost every program that links this table some work. static_assert puts the failure where the mistake is made and leaves nothing to run, so I prefer it.

I split the checks in two. The first group looks at one description at a time: textsFilledIn, triggerNamesFit and triggerValuesFit. A CHECK_SCENE macro expands them for each row of SOLVANE_SCENES. Since the third column is a string literal, it can be joined into the static_assert message, and the error then names the scene. One assertion over the whole list would only say that some row is wrong, which is poor help with 21 rows.

The second group needs the whole list. sceneNamesDiffer compares each pair of names, because a timeline refers to a scene by its name and only one of two equal names could be meant. findCaptureScene returns the index of the scene that has kWritesCapture, or -1 when there is none or more than one. Both work on kScenes itself, so they check the table that the rest of the program reads.

Take an Index trigger as an example. kPictureTriggers has indexCount 2, so the valid indices are 0 and 1. If someone writes 0 there, the present file compiles, although 0 .. indexCount-1 is then an empty range. With the check, triggerValuesFit returns false because an Index value requires indexCount greater than 0, and the build stops with the message that the trigger's keywords or index count do not fit its value. A count of 2 passes, and so does 1, which is odd but well defined.

Keyword triggers get the stricter treatment. The fallback is the last word listed, so a list that holds just the closing null has no fallback at all, and keywordsUsable rejects it. It also rejects a null list pointer, an empty word and a repeated word. For kInOut it visits "in" and "out", finds them different and returns true. A list that lacks its closing nullptr also fails: the loop would read past the end of the array, which is not allowed in a constant expression, so the compiler refuses the assertion. The message is less friendly in that case, but the build still stops.

Fields that a value kind does not use must stay empty. A Number trigger with a keyword list is probably a row whose value was changed halfway, and accepting it would hide the author's intent. All the present rows already follow this: the Ignored and Number rows have nullptr and 0, and the Keyword rows have an indexCount of 0.

The null name needs care. sceneActsOnAnyName accepts exactly one row with a null name, so a null-named row in a longer table never gets that meaning, and code that compares or quotes the names of such a table would then meet a null pointer. triggerNamesFit returns false for such a row, while kAnyTrigger and the other single-row tables pass. It checks for null before it compares names, so sameText never receives a null pointer. A scene with kNoTriggers has a triggerCount of 0, and the loops do not touch its null table.

Once the list is proven to have exactly one capturing scene, the search in captureScene has nothing left to decide. I let it return kScenes[kCaptureScene], with the index computed during compilation. The assert and the fallback to the first scene go away, and so does the include of cassert. For the present list the caller gets the same reference as before. The comments on captureScene and sceneActsOnAnyName describe cases that can no longer be built, so they have to be reworded.

Two language points matter. kScenes is declared extern const in the header, and a constexpr definition after that declaration keeps its external linkage, so other files link to it as they do now. The constexpr functions contain loops and local variables, which requires C++14. The build probably allows that already, but the language level in the build settings still has to be checked. std::strcmp is not constexpr, which is why I need the small sameText helper.

Since the failures appear at compile time, an ordinary test cannot provoke them, and the static_asserts themselves act as the test for the real table. A useful runtime test would pin what must not move: captureScene().name is "render2texture", and findScene returns each row of kScenes for its own name. By hand I would break one row of each kind once, for instance by clearing the flags of kRender2texture, and confirm that the intended message appears.

@@ -1,7 +1,6 @@
 // The scene descriptions, expanded from the one scene list.
 #include "scenes/scene_registry.h"
 
-#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -9,33 +8,33 @@
 // Keyword lists end with a null pointer, and the last word listed is the fallback: with this list,
 // any value other than "in" means "out", and with the next one, any value other than "white" means
 // "black".
-const char* const kInOut[] = {"in", "out", nullptr};
-const char* const kWhiteBlack[] = {"white", "black", nullptr};
+constexpr const char* kInOut[] = {"in", "out", nullptr};
+constexpr const char* kWhiteBlack[] = {"white", "black", nullptr};
 
 // Its type is std::nullptr_t, so passing it to describe picks the overload that stores no trigger
 // table and a count of 0.
 constexpr std::nullptr_t kNoTriggers = nullptr;
 // A single row with a null name: sceneActsOnAnyName recognises exactly this shape, and findTrigger
 // then returns this row whatever name fires.
-const TriggerInfo kAnyTrigger[] = {
+constexpr TriggerInfo kAnyTrigger[] = {
     {nullptr, TriggerValue::Ignored, nullptr, 0, "restarts the animation"}};
-const TriggerInfo kCubesTriggers[] = {
+constexpr TriggerInfo kCubesTriggers[] = {
     {nullptr, TriggerValue::Ignored, nullptr, 0,
      "the first after the grow-in makes the cubes shrink away, the next brings them back"}};
-const TriggerInfo kMeterTriggers[] = {
+constexpr TriggerInfo kMeterTriggers[] = {
     {nullptr, TriggerValue::Ignored, nullptr, 0, "moves the bar heights on by one step"}};
-const TriggerInfo kSpeedTrigger[] = {
+constexpr TriggerInfo kSpeedTrigger[] = {
     {nullptr, TriggerValue::Number, nullptr, 0,
      "shows the next picture and restarts its pulse at this speed (1 is normal, 0 freezes it "
      "unseen)"}};
-const TriggerInfo kFadeTriggers[] = {
+constexpr TriggerInfo kFadeTriggers[] = {
     {"mode", TriggerValue::Keyword, kInOut, 0,
      "the direction: 'in' shows the picture more and more, 'out' less and less; kept until "
      "the next one"}};
-const TriggerInfo kCrashTriggers[] = {
+constexpr TriggerInfo kCrashTriggers[] = {
     {"color", TriggerValue::Keyword, kWhiteBlack, 0,
      "'white' shows the picture on the shards, 'black' makes them silhouettes"}};
-const TriggerInfo kParticlesTriggers[] = {
+constexpr TriggerInfo kParticlesTriggers[] = {
     {"enlarge", TriggerValue::Number, nullptr, 0,
      "adds this much to the sprites' size; it sinks back by 3 a second"},
     {"contract", TriggerValue::Ignored, nullptr, 0,
@@ -44,20 +43,20 @@
      "adds this much to the lattice's size; it sinks back by 3 a second"},
     {"end", TriggerValue::Ignored, nullptr, 0, "turns the sprites from orange to pale cyan"},
 };
-const TriggerInfo kBackgroundTriggers[] = {
+constexpr TriggerInfo kBackgroundTriggers[] = {
     {"r", TriggerValue::Number, nullptr, 0, "red, 0 to 1 (starts at 1)"},
     {"g", TriggerValue::Number, nullptr, 0, "green, 0 to 1 (starts at 1)"},
     {"b", TriggerValue::Number, nullptr, 0, "blue, 0 to 1 (starts at 1)"},
     {"a", TriggerValue::Number, nullptr, 0, "opacity, 0 to 1 (starts at 1)"},
 };
-const TriggerInfo kBlurTriggers[] = {
+constexpr TriggerInfo kBlurTriggers[] = {
     {"amount", TriggerValue::Number, nullptr, 0,
      "the trails' opacity, 0 (none) to 1 (starts at 0.9)"},
     {"step", TriggerValue::Number, nullptr, 0,
      "how much larger each older frame is drawn; 1 leaves trails in place (starts at 1.05)"},
 };
 // With indexCount 2, describeTriggerValue reports "a whole number from 0 to 1".
-const TriggerInfo kPictureTriggers[] = {
+constexpr TriggerInfo kPictureTriggers[] = {
     {"texture", TriggerValue::Index, nullptr, 2,
      "which picture: 0 shows data/2.png, 1 shows data/1.png (starts at 0)"}};
 
@@ -81,6 +80,95 @@
 constexpr SceneDescription describe(const char* draws, const TriggerInfo (&triggers)[count],
                                     int flags = 0) {
     return {draws, triggers, static_cast<int>(count), flags};
+}
+
+// The checks from here to findCaptureScene run while this file compiles (see CHECK_SCENE below),
+// so a bad description stops the build instead of misleading the linter or the docs.
+
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+// std::strcmp is not constexpr. Neither text may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// At least one word, since the last one is the fallback, and no empty or repeated word. A list
+// without its closing null fails to compile, because the loop would leave the array.
+constexpr bool keywordsUsable(const char* const* keywords) {
+    if (!keywords || !*keywords)
+        return false;
+    for (const char* const* keyword = keywords; *keyword; ++keyword) {
+        if (!hasText(*keyword))
+            return false;
+        for (const char* const* earlier = keywords; earlier != keyword; ++earlier)
+            if (sameText(*earlier, *keyword))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool textsFilledIn(const SceneDescription& scene) {
+    for (int i = 0; i < scene.triggerCount; ++i)
+        if (!hasText(scene.triggers[i].does))
+            return false;
+    return hasText(scene.draws);
+}
+
+// A null name means "any name" and is only valid as the single row of its table.
+constexpr bool triggerNamesFit(const SceneDescription& scene) {
+    if (scene.triggerCount == 1 && !scene.triggers[0].name)
+        return true;
+    for (int i = 0; i < scene.triggerCount; ++i) {
+        if (!hasText(scene.triggers[i].name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(scene.triggers[j].name, scene.triggers[i].name))
+                return false;
+    }
+    return true;
+}
+
+// Only Keyword values have a keyword list and only Index values have an index count.
+constexpr bool triggerValuesFit(const SceneDescription& scene) {
+    for (int i = 0; i < scene.triggerCount; ++i) {
+        const TriggerInfo& trigger = scene.triggers[i];
+        if (trigger.value == TriggerValue::Keyword ? !keywordsUsable(trigger.keywords)
+                                                   : trigger.keywords != nullptr)
+            return false;
+        if (trigger.value == TriggerValue::Index ? trigger.indexCount <= 0
+                                                 : trigger.indexCount != 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t count>
+constexpr bool sceneNamesDiffer(const SceneInfo (&scenes)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(scenes[j].name, scenes[i].name))
+                return false;
+    return true;
+}
+
+// The index of the one scene flagged kWritesCapture, or -1 when there is none or more than one.
+template <size_t count>
+constexpr int findCaptureScene(const SceneInfo (&scenes)[count]) {
+    int found = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(scenes[i].flags & kWritesCapture))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // These identifiers are the fourth column of SOLVANE_SCENES, pasted in by SCENE_INFO, so each name
@@ -147,8 +235,23 @@
 // draws; it ignores the Class and global columns.
 #define SCENE_INFO(Class, global, name, description)                                               \
     {name, description.triggers, description.triggerCount, description.flags, description.draws},
-const SceneInfo kScenes[] = {SOLVANE_SCENES(SCENE_INFO)};
+constexpr SceneInfo kScenes[] = {SOLVANE_SCENES(SCENE_INFO)};
 #undef SCENE_INFO
+
+// Checks each row's description; the message names the scene at fault.
+#define CHECK_SCENE(Class, global, name, description)                                              \
+    static_assert(textsFilledIn(description), "scene '" name "': a text for authors is empty");    \
+    static_assert(triggerNamesFit(description),                                                    \
+                  "scene '" name "': a trigger name is empty, repeated or null beside others");    \
+    static_assert(triggerValuesFit(description),                                                   \
+                  "scene '" name "': a trigger's keywords or index count do not fit its value");
+SOLVANE_SCENES(CHECK_SCENE)
+#undef CHECK_SCENE
+
+static_assert(sceneNamesDiffer(kScenes), "two scenes in the scene list have the same name");
+constexpr int kCaptureScene = findCaptureScene(kScenes);
+static_assert(kCaptureScene >= 0, "the scene list needs exactly one scene flagged kWritesCapture");
+
 // The element count, taken from the array size: one per row of SOLVANE_SCENES, 21 as listed.
 const int kSceneCount = sizeof kScenes / sizeof kScenes[0];
 
@@ -161,21 +264,14 @@
     return nullptr;
 }
 
-// Returns the first scene in list order that carries kWritesCapture; no order among several such
-// scenes is enforced.
+// The one scene that carries kWritesCapture; the build fails unless there is exactly one.
 const SceneInfo& captureScene() {
-    for (const SceneInfo& scene : kScenes)
-        if (scene.flags & kWritesCapture)
-            return scene;
-    // If no scene has the flag, this stops a debug build; a build without asserts falls through to
-    // the first scene instead.
-    assert(false && "the scene list needs a scene flagged kWritesCapture");
-    return kScenes[0];
+    return kScenes[kCaptureScene];
 }
 
 bool sceneActsOnAnyName(const SceneInfo& scene) {
-    // Only a table of exactly one row with a null name counts; a null-named row inside a longer
-    // table does not make the scene accept any name.
+    // Only a table of exactly one row with a null name counts; the build fails on a null-named row
+    // inside a longer table.
     return scene.triggerCount == 1 && !scene.triggers[0].name;
 }
 
